The file field test checks how many records were kept after reading the damaged lines and the one good record, but not which record that was. If the reader lost the good record and kept a damaged one that it had also reported, the count would still be one and the test would pass. For DEFINE, ALLOC, LIT and R, the test should also confirm that the kept record is the good one, and a failure should show which source line was kept instead. What is fed to the reader must stay malformed in the same ways, and the count and report checks must remain.

The comment above the final check says that only the good record is kept, and that the damaged ones reach no client and no store. The check itself is weaker than this claim. It calls `current->kept()`, which yields a `std::size_t`, and compares the result with `1u`. A count of one says that a single record survived, but not which one.

The cause lies in how the kept records are observed. `countDelivery` and `countAllocation` ignore their record arguments and only increment a static counter, while the LIT and R rows return just the `size()` of their stores. By the time the check runs, the identity of the record is gone.

This hides a specific kind of reader fault. Suppose the reader reports `<LIT> 2 - + "" 2 1 S DN int F O` as malformed but stores it anyway, and then silently loses the good literal. The store holds one entry, so the count is 1 and the present check passes. The report comparison probably does not help either, because each damaged line has been reported as expected.

The source line is the natural way to identify the record. All four good records carry one, and the flat interface has an accessor for each kind: `PI_getDefineLine`, `PI_getAllocLine`, `PI_getLiteralLine` and `PI_getRelationIncludeLine`. A name would work for DEFINE, but the ALLOC lines all name `allocFn`, so it would not separate those records. The file name is a poor choice as well, since the unterminated lines start with the same `a.c` as the good ones, and the text returned for a file may depend on how its path is normalised.

The line number is only useful if it differs between the good record and the damaged ones, and for two kinds it does not today. The DEFINE lines that carry a line number all use 1, and the ALLOC lines that carry one all use 7. I therefore number the damaged DEFINE lines 2 and 3 and the damaged ALLOC lines 8 and 9. The LIT and R rows already use distinct numbers, so their damaged lines can stay as they are. The faults themselves do not move: the empty name is still empty, the short line is still short and the open quote is still open.

I replace the bare count with a small struct, `KeptRecords`, which holds the count and the line of the first kept record. The check keeps its comparison with one and adds a comparison of `firstLine` with a new `goodLine` in each row. Once the count is one, the first record is the only record, so its line settles the question. If nothing is kept, `firstLine` stays 0, which matches no good record, so that failure also reads clearly.

For DEFINE and ALLOC, the two callbacks now pass the record's line to a shared helper, `noteDelivery`, which stores the line on the first delivery and increments the count each time. Storing the first line rather than the last is a deliberate choice. The damaged lines come before the good one in the file, so a wrongly delivered record shows up in `firstLine` even when the good one follows it.

For LIT and R there is no callback in these rows, so I read the first record through `PI_getFirstLiteral` and `PI_getFirstRelationInclude`. The alternative is to iterate over the containers directly, but that would tie the test to their element types, whereas the interface is the way in which report code reads these records. I ask the matching end call before I read any data, so an empty store produces an ordinary failed comparison instead of a read past the end.

I considered collecting the lines of all kept records in a vector, which would need a full walk over both stores. That adds calls to advance the handle, and the handle's id is released when the walk reaches its end, so the loop would have to take care over asking about a finished handle. The count already catches extra records, so a full walk would gain little beyond a longer failure message. Reading one record and abandoning the walk is enough, since each row is checked in its own process.

With the literal example above, the present check compares 1 with 1 and passes. Under the new lines the count is still 1, but `firstLine` is 2 while `goodLine` is 1, so the second comparison fails and prints both numbers. When the reader behaves correctly, only the literal at line 1 is stored, `firstLine` is 1 and both comparisons hold.

The DEFINE row shows why the renumbering matters. If the reader kept `f()` with the empty file name and lost `kept()`, the line under the present numbering would be 1 for either record, and even a check on the line would pass. With the damaged record at line 2, the comparison is between 2 and 1 and fails. A damaged record that has no line field at all would most likely be kept with line 0, or some other default, and would not match 1 either.

The expected results for a correct reader are therefore one record per kind, at line 1 for DEFINE, 7 for ALLOC, 1 for LIT and 3 for R. The comment at the top of the file describes a row as giving a way to count what was kept, so it has to mention the line as well. Nothing outside this test needs to change, because every accessor used is already declared in `postanalysis.h`.

@@ -1,10 +1,11 @@
 /*
  * Checks that a record of four kinds that carry a quoted file name is dropped and reported when
  * its file field is empty, missing or unterminated. Each row of cases() gives the kind, the debug
- * keyword that turns its reports on, the report prefix, how to register a consumer and how to
- * count what was kept. The test runs each row in a fresh process and reads a metric file of the
- * damaged lines followed by one good record. It expects exactly one kept record, and each damaged
- * line echoed after the prefix on the output.
+ * keyword that turns its reports on, the report prefix, how to register a consumer, how to find
+ * what was kept and the source line of the good record, which no damaged one shares. The test
+ * runs each row in a fresh process and reads a metric file of the damaged lines followed by one
+ * good record. It expects exactly one kept record, the one at the good record's line, and each
+ * damaged line echoed after the prefix on the output.
  */
 #include "ReaderTestSupport.h"
 
@@ -18,32 +19,71 @@
 
 namespace {
 
-// One record kind that names a file: its good record, its damaged ones and how the kept records
-// are counted.
+// What a consumer or a store kept: the number of records and the source line of the first one,
+// 0 when there is none.
+struct KeptRecords {
+    std::size_t count = 0;
+    int firstLine = 0;
+};
+
+// One record kind that names a file: its good record with its source line, its damaged ones and
+// how the kept records are found.
 struct FileFieldCase {
     char const* kind;
     char const* debugKeyword;
     char const* reportPrefix;
     void (*configure)();
-    std::size_t (*kept)();
+    KeptRecords (*kept)();
     std::string good;
+    int goodLine;
     std::vector<std::string> damaged;
 };
 
-std::size_t& delivered()
+KeptRecords& delivered()
 {
-    static std::size_t count = 0;
-    return count;
+    static KeptRecords records;
+    return records;
 }
 
-void countDelivery(P_Symbol*, P_Define*)
+void noteDelivery(int line)
 {
-    ++delivered();
+    KeptRecords& records = delivered();
+    if (records.count == 0) {
+        records.firstLine = line;
+    }
+    ++records.count;
 }
 
-void countAllocation(P_Alloc*)
+void countDelivery(P_Symbol*, P_Define* define)
 {
-    ++delivered();
+    noteDelivery(PI_getDefineLine(define));
+}
+
+void countAllocation(P_Alloc* alloc)
+{
+    noteDelivery(PI_getAllocLine(alloc));
+}
+
+KeptRecords storedLiterals()
+{
+    KeptRecords records;
+    records.count = P_getLiteralCont().size();
+    PI_LiteralIterHan const first = PI_getFirstLiteral();
+    if (!PI_isLiteralIterEnd(first)) {
+        records.firstLine = PI_getLiteralLine(PI_getLiteralIterData(first));
+    }
+    return records;
+}
+
+KeptRecords storedIncludes()
+{
+    KeptRecords records;
+    records.count = P_getRelationIncludeCont().size();
+    PI_RelationIncludeIterHan const first = PI_getFirstRelationInclude();
+    if (!PI_isRelationIncludeIterEnd(first)) {
+        records.firstLine = PI_getRelationIncludeLine(PI_getRelationIncludeIterData(first));
+    }
+    return records;
 }
 
 std::vector<FileFieldCase> const& cases()
@@ -55,8 +95,9 @@
          [] { PI_configureOnNewSymbol(&countDelivery); },
          [] { return delivered(); },
          "<DEFINE> kept() \"a.c\" 1 N DC OF F X (v)i -",
-         {"<DEFINE> f() \"\" 1 N DC OF F X (v)i -", "<DEFINE> f()",
-          "<DEFINE> f() \"a.c 1 N DC OF F X (v)i -"}},
+         1,
+         {"<DEFINE> f() \"\" 2 N DC OF F X (v)i -", "<DEFINE> f()",
+          "<DEFINE> f() \"a.c 3 N DC OF F X (v)i -"}},
         {"ALLOC",
          "show-metric-errors",
          "Malformed ALLOC record: ",
@@ -68,22 +109,25 @@
          },
          [] { return delivered(); },
          "<ALLOC> allocFn plain \"a.c\" 7 1",
-         {"<ALLOC> allocFn plain \"\" 7 1", "<ALLOC> allocFn plain",
-          "<ALLOC> allocFn plain \"a.c 7 1"}},
+         7,
+         {"<ALLOC> allocFn plain \"\" 8 1", "<ALLOC> allocFn plain",
+          "<ALLOC> allocFn plain \"a.c 9 1"}},
         {"LIT",
          "show-metric-errors",
          "Malformed LIT record: ",
          &PI_configureNeedLiteral,
-         [] { return P_getLiteralCont().size(); },
+         &storedLiterals,
          "<LIT> 1 - + \"a.c\" 1 1 S DN int F O",
+         1,
          {"<LIT> 2 - + \"\" 2 1 S DN int F O", "<LIT> 3 - +",
           "<LIT> 4 - + \"a.c 4 1 S DN int F O"}},
         {"R",
          "show-relation-errors",
          "Malformed relation record: ",
          &PI_configureNeedRelationInclude,
-         [] { return P_getRelationIncludeCont().size(); },
+         &storedIncludes,
          "<R>I \"a.c\" \"b.h\" 3 -",
+         3,
          {"<R>I \"\" \"b.h\" 4 -", "<R>I \"a.c\" \"\" 5 -", "<R>I \"a.c\"",
           "<R>I \"a.c\" \"b.h 6 -"}},
     };
@@ -114,7 +158,10 @@
                 // The damaged lines come first, then the one good record.
                 files.writeAndRead("fields.c", lines + current->good + "\n");
                 // Only the good record is kept: the damaged ones reach no client and no store.
-                EXPECT_EQ(current->kept(), 1u);
+                // The count alone would not tell a damaged record from the good one.
+                KeptRecords const kept = current->kept();
+                EXPECT_EQ(kept.count, 1u);
+                EXPECT_EQ(kept.firstLine, current->goodLine);
             },
             expected);
     }
